In the m42 source a letter key can start a figure, but no key can take one off again, so a performer who starts the wrong figure has to wait for it to end or for the event file to hide it. Let Shift with a letter hide that letter's figure instead of restarting it, and let Backspace hide all figures at once. Plain letters should work as before, and Ctrl combinations should stay ignored.

m42_input accepts only 'A' to 'Z' and always ends in the same assignment: the channel at k - 'A' becomes {1, 1, crt_rand() % 96, 0}, so start and shown are both set. It never looks at the Shift state, so Shift+N restarts channel 13 just as N does. Any key outside that range returns at the first test. The keyboard can therefore only turn channels on. One place in these lines that turns them off is the end of m42_setup, which clears start and shown for the whole table.

Hiding means exactly what m42_setup already does to a channel, so I put that into a small helper for one channel and a second one that walks m42.channels, and m42_setup calls the second. That keeps one definition of an idle channel. I considered making a plain letter toggle its channel, but then pressing N twice would no longer start the targets twice, and that is how the keys work today. Shift leaves the plain letters alone. The input record already carries a shift field beside the lctrl and rctrl fields that this function reads. Only Shift with a letter changes meaning, and that is the requested difference.

For example, suppose channel 13 holds {0, 1, 40, 0} while its figure runs. Under the present lines Shift+N turns it into {1, 1, r, 0} with a fresh random r, so the figure starts over. Under the new lines it becomes {0, 0, 40, 0}. Backspace arrives as virtual-key code 8, which is below 'A' (65), so today the function returns without touching anything. With the change it sets start and shown to 0 in every entry of the table and leaves value_c and value_d alone.

The order of the tests matters. source_key gives 0 when there is no usable key press, and the function must still return on that before it reads rec->input, so the key test stays first and the Ctrl test follows it. The hide branches take the same lock as the start branch, because the channel table belongs to the module and not to one deck. For the same reason, a hide key pressed on one deck hides the figure for every deck that holds the source. Hiding draws no random number, so it does not shift the values that later starts receive. If a letter is pressed and then hidden before the next draw, the pending start goes with it. A later record of the event file may show a hidden channel again, which is right, since the keys only act on the moment.

A test should pin down that N followed by Shift+N leaves channel 13 with start and shown at 0 and value_c unchanged, and that Shift+N leaves other channels alone. It should also check that Backspace clears several running channels, that Backspace with lctrl set changes nothing, and that a plain N after a hide starts the channel again. Whether the engine probably passes Shift+letter and Backspace through to a source, or keeps either for itself, still has to be checked.

@@ -44,6 +44,16 @@
   for (m42_web& w : st->webs) w.active = 0;
 }
 void m42_init_rings(m42_state* st) { std::fill(std::begin(st->ring_age), std::end(st->ring_age), -1); }
+
+// Virtual-key code of Backspace, the key that hides every figure.
+constexpr char M42_KEY_HIDE_ALL = 0x08;
+
+// A hidden channel is not drawn and has no start pending. Its values stay, as the next key or
+// record that shows it writes them anew. The caller holds the lock.
+void m42_hide_channel(m42_channel* c) { c->start = c->shown = 0; }
+void m42_hide_all() {
+  for (m42_channel& c : m42.channels) m42_hide_channel(&c);
+}
 
 }  // namespace
 
@@ -102,17 +112,29 @@
   m42_init_drift_pulses(st);
   m42_init_webs(st);
   m42_init_rings(st);
-  for (m42_channel& c : m42.channels) c.start = c.shown = 0;
+  m42_hide_all();
   st->start_ms = rec_clock;
 }
 
+// A letter starts its figure, Shift with the letter hides it, Backspace hides them all.
 void m42_input(source_call* rec) {
   const char k = source_key(rec);
-  if (k < 'A' || k > 'Z' || rec->input->lctrl || rec->input->rctrl) return;
+  const bool letter = k >= 'A' && k <= 'Z';
+  if (!letter && k != M42_KEY_HIDE_ALL) return;
+  if (rec->input->lctrl || rec->input->rctrl) return;
   std::lock_guard<std::mutex> hold(m42_lock);
+  if (!letter) {
+    m42_hide_all();
+    return;
+  }
   // A is channel 0, so B starts the runner and N the targets; a letter whose channel has no draw
   // row shows nothing.
-  m42.channels[k - 'A'] = {1, 1, crt_rand() % 96, 0};
+  m42_channel& c = m42.channels[k - 'A'];
+  if (rec->input->shift) {
+    m42_hide_channel(&c);
+    return;
+  }
+  c = {1, 1, crt_rand() % 96, 0};
 }
 
 void m42_apply_events(const m42_state* st) {
